Saving over a file whose own name is close to the file system's length limit fails, although the name itself is valid. The temporary file beside the target gets a name even longer than the target's, and the system refuses it. Song titles in scripts that take three bytes per character reach this point at around eighty characters.

Whole-file saves of bytes and text should work for such names, new or existing, with the same protection against cut files and the same hidden-file option. Shorter names should keep the temporary names they get today.

replaceFileWithBytes writes to a juce::TemporaryFile beside the target, built from the target and temporaryFileOptions. With that constructor the framework chooses the name: the target's name without its extension, then "_temp", then a random int in hexadecimal, then the target's extension. With useHiddenFile it also puts a dot in front. The temporary's name is therefore always longer than the target's, by 6 to 13 bytes, or by up to 14 when it is hidden.

That is harmless until the target's name comes close to what one path component may hold. Common Linux file systems allow 255 bytes of UTF-8 there. A target of 254 bytes is valid, but its temporary is not, so CheckedFileOutputStream cannot create the file and the save cannot succeed. The caller gets false, as the header promises for a temporary file that could not be written, and nothing tells the user that the length of the name is the cause.

Take a target named with 250 times the letter a and then ".txt", which is 254 bytes. Today the temporary's name has at least 260 bytes, however short the random number turns out, so this save always fails. A name of 80 Japanese characters at three bytes each plus ".txt" has 244 bytes. With the usual eight hexadecimal digits its temporary needs 257 bytes and fails. In the rare case that the number has six digits or fewer, the same save fits and works. A failure that depends on a random number is especially confusing for a user.

I keep the framework's naming wherever it fits and choose a shorter name only where it may not. The check adds an allowance of 20 bytes to the target's name and compares the sum with 255. The allowance covers the dot, "_temp" and eight digits, which make 14 bytes, and leaves six for the number that getNonexistentChildFile appends if the name is already taken. A target name of up to 235 bytes therefore goes through the same constructor with the same options as now. From 236 bytes on, the short name is used. Some names just above that boundary would have worked before, and for them only the name of the temporary changes.

The short name keeps the first 64 bytes of the target's name, then has "_temp", the random hexadecimal number and ".tmp". For the 254-byte example that gives 64 letters a and at most 81 bytes in total. I could leave the target's name out entirely, but a temporary that a crash leaves behind should still show which file it belongs to. I do not carry over the target's extension, because JUCE counts everything after the last dot as the extension. In a long title with an early dot, that could be nearly the whole name, and keeping it would bring the problem back.

The cut has to fall between characters, not in the middle of a UTF-8 sequence, since some file systems reject malformed names. I therefore walk the string one character at a time, add up CharPointer_UTF8::getBytesRequiredFor and stop before the character that would exceed the budget. For the 80-character Japanese name this keeps 21 characters, or 63 bytes, because a twenty-second would need 66. Counting characters instead of bytes would be simpler, but it would misjudge exactly the names that run into the limit first.

Bytes are also a safe measure on systems that count UTF-16 units. A character of one to three UTF-8 bytes is one unit, and a character of four bytes is two, so a name never has more units than bytes. At worst, a name that would have fitted on such a system gets the short temporary name, which does no harm.

Another way would be to try the framework's name first and retry with a short one when the stream does not open. I decide against it because a stream can fail to open for other reasons, such as a folder that cannot be written to, and a second attempt would be pointless there. Writing the content straight into the target when the name is long would be simpler still, but it would give up the protection that the temporary exists for. The short-named file stays in the target's own folder, so the final replacement remains a move within one folder.

The other option flags must keep their meaning on the new path. StartupRecovery.cpp passes useHiddenFile, so the short name gets its leading dot under that flag, and putNumbersInBrackets is handed on to getNonexistentChildFile. The juce::TemporaryFile constructor that takes both files keeps the rest of the class's work, namely replacing the target and deleting the temporary. The class cannot be copied, but the helper returns a freshly constructed object on both paths, which C++17 builds directly in the caller's variable.

Tests should save to a 254-byte name, once as a new file and once over existing content, and check the bytes and that the folder holds nothing else afterwards. The same check with the Japanese name covers the cut between characters, and one with a dot early in a long name covers the extension. Targets of 235 and 236 bytes pin both sides of the boundary, and one long name saved with useHiddenFile covers that flag. Such tests need a file system that accepts 255-byte names, which the usual temporary folder probably does.

@@ -9,6 +9,32 @@
 {
 // As many links as the system itself follows before it takes a chain for a circle.
 constexpr int maxLinksFollowed = 40;
+
+// The longest file name that the common file systems take, in bytes of UTF-8. Some count UTF-16
+// units instead, of which a name never has more than it has bytes.
+constexpr size_t maxFileNameBytes = 255;
+
+// Room for what the framework adds to the target's name to name a temporary file: the dot of a
+// hidden file, "_temp", up to eight hexadecimal digits, and a number should that name be taken.
+constexpr size_t temporaryNameExtraBytes = 20;
+
+// How much of a long name its temporary file keeps, so that one left behind by a crash still
+// shows which file it belongs to.
+constexpr size_t keptNameBytes = 64;
+
+// The start of a text that takes at most maxBytes bytes of UTF-8, cut between two characters.
+static juce::String startWithinBytes (const juce::String& text, size_t maxBytes)
+{
+    size_t numBytes = 0;
+    int numCharacters = 0;
+    for (auto character = text.getCharPointer(); !character.isEmpty(); ++numCharacters)
+    {
+        numBytes += juce::CharPointer_UTF8::getBytesRequiredFor (character.getAndAdvance());
+        if (numBytes > maxBytes)
+            break;
+    }
+    return text.substring (0, numCharacters);
+}
 } // namespace file_replacement_detail
 
 juce::Result findFileToReplace (const juce::File& target, juce::File& fileToReplace)
@@ -34,6 +60,30 @@
     return juce::Result::ok();
 }
 
+namespace file_replacement_detail
+{
+// The temporary file beside the target. The framework names it after the whole name of the target
+// and more, which the system refuses when the target's own name is close to the longest it takes;
+// such a target gets a temporary file with a shortened name.
+static juce::TemporaryFile temporaryBeside (const juce::File& target, int options)
+{
+    const auto targetName = target.getFileName();
+    if (targetName.getNumBytesAsUTF8() + temporaryNameExtraBytes <= maxFileNameBytes)
+        return juce::TemporaryFile (target, options);
+
+    juce::String name;
+    if ((options & juce::TemporaryFile::useHiddenFile) != 0)
+        name << ".";
+    name << startWithinBytes (targetName, keptNameBytes) << "_temp"
+         << juce::String::toHexString (juce::Random::getSystemRandom().nextInt());
+
+    // Not the target's extension: after an early dot that can be nearly the whole long name.
+    const bool numbersInBrackets = (options & juce::TemporaryFile::putNumbersInBrackets) != 0;
+    return juce::TemporaryFile (
+        target, target.getParentDirectory().getNonexistentChildFile (name, ".tmp", numbersInBrackets));
+}
+} // namespace file_replacement_detail
+
 bool replaceFileWithBytes (const juce::File& requestedTarget, const void* data, size_t numBytes,
                            int temporaryFileOptions)
 {
@@ -53,7 +103,7 @@
 
     // The checked stream also notes a write that a full disk cut short: a cut file must never replace
     // a complete one.
-    juce::TemporaryFile temporary (target, temporaryFileOptions);
+    auto temporary = file_replacement_detail::temporaryBeside (target, temporaryFileOptions);
     bool failed = false;
     {
         CheckedFileOutputStream out (temporary.getFile(), 65536, failed);
